The completion generator can write scripts for bash, zsh and fish, but not for PowerShell, so PowerShell users get no help with commands or options. Given a fourth path, `talmaris_gen_completions BASH ZSH FISH [POWERSHELL]` should also write a PowerShell script there, drawn from the same command table. That script should offer the commands, their options and the help requests with descriptions, never offer an option already given, and offer nothing where an option's value belongs. Builds that pass three paths must keep working and get the same three scripts. The usage message should show the optional path.

The generator exists so that completion scripts cannot drift from the grammar, but it only serves three shells. `main` insists on `argc != 4` being false, meaning the program name plus exactly three paths, and then writes the bash, zsh and fish scripts in turn. Anyone working in PowerShell has to do without completion or maintain a script by hand, and a hand-kept script is the very thing that drifts.

The path for the new script has to be optional. Existing builds presumably pass three paths, and they must continue to work without change. I therefore accept an `argc` of 4 or 5 and write the PowerShell script only when it is 5. The usage line gains `[POWERSHELL]`, and any other count still ends with status 2.

Take a run with four paths. Today `argc` is 5, so the check prints the usage text and returns 2 before anything is written. With the new check the same run writes the three familiar scripts and then the fourth. A run with three paths has an `argc` of 4, which passes the check both now and afterwards, and the PowerShell branch is skipped.

The fourth script needs the list of command words with their descriptions, and the present code already spells out that list several times. `subcommand_words` loops over the table and appends `HELP_SUBCOMMAND`, the zsh `commands` array does the same with descriptions, and the fish script does it twice, once for the first word and once after `help`. Adding a fifth copy would be one more place to forget that `help` comes last.

So I put that list in one function, `command_entries`, which returns name and description pairs for the table's subcommands followed by `help`, and let all the scripts walk it. The text of the three existing scripts must come out identical. The order is the same, and each loop body builds the same string as before. In `subcommand_words` the separator moves from after each name to before every name but the first, which again gives single spaces and none at the end.

On the PowerShell side, `Register-ArgumentCompleter -Native` is the mechanism meant for external programs. It hands the script block the word being typed, the parsed command and the cursor position. I take the command elements that end before the cursor as the finished words, which leaves out the word being typed even when the cursor stands in the middle of the line. If there are fewer than two such words, only the program name is present, so the commands and the top level's `-h` and `--help` are offered.

After `help`, the commands are offered once, while exactly two words stand before the cursor. After any other command, a case-sensitive `switch` yields that command's entries, each a hashtable holding its spellings and its description. The help entry always comes last, so the script can tell it from the options that take values. An unknown command matches no case and yields no entries.

The help entry must come from `help_flags` rather than from a fixed pair. In some commands an option owns `-h`, as the `html` option of `minify` does, and there only `--help` requests help. If the script listed `-h` as help in that case, giving the option would look like a help request and would silence everything else. With `help_flags`, `-h` counts there as the option's own spelling and withdraws only that option.

Words already given are cut down to their spelling before they are compared. A long option loses everything from the first `=`, and a short one keeps two characters, so `-px` counts as `-p`. Suppose the line is `talmaris-vexholt waf -px --` with the cursor at the end. There is no PowerShell script to answer this today. With the new one, `$given` holds `-p`, the payload option drops out as a pair, and the long spellings of the remaining entries are offered, including `--help`.

If the line is instead `talmaris-vexholt waf -p ` with a trailing space, the last finished word is `-p`, which is among the spellings that take a value. The next word is free text, so no entries are offered. The same happens once a help request has been given. Comparisons use the case-sensitive operators, because PowerShell's default ones ignore case and would confuse two short names that differ only in case.

There is one PowerShell habit to work around. When a native completer returns nothing, the shell falls back to completing file names, which would be misleading in the place of a payload. The script therefore emits an empty string when it has no candidate, which prevents that fallback. This should still be confirmed in an interactive session, since it depends on the shell and not on our code.

Quoting needs its own function. PowerShell doubles a quote inside a single-quoted string, so `it's` has to become `'it''s'`, whereas a backslash has no special meaning there. Neither the POSIX form nor the fish form fits. PowerShell also reads the typographic marks U+2018 to U+201B as single quotes, so a curly apostrophe in a description would end the string early. I double those as well, recognising them by their three UTF-8 bytes.

I considered generating a flat list of words for the PowerShell script, without descriptions. It would be shorter, but the completer's result type carries a tooltip, and the table already holds a text for each command and a default for each option. Using them costs little and puts the script on a par with the zsh and fish ones, which show the same descriptions. `CompletionResult` does refuse an empty tooltip, so a command's `about` text must not be empty.

Tests should first pin down that three paths still succeed and that the three scripts are unchanged byte for byte. With four paths, the new file should contain every command name and end its command list with `help`. If PowerShell is available to the test run, `TabExpansion2` can check the behaviour directly: commands for the first word, no `--payload` after `-px`, nothing after a bare `-p`, and `--help` still offered after the `-h` of `minify`.

@@ -1,9 +1,10 @@
-// Writes the bash, zsh and fish completion scripts from the command table the
-// parser itself uses, so that they cannot drift from the grammar.
+// Writes the bash, zsh, fish and PowerShell completion scripts from the command
+// table the parser itself uses, so that they cannot drift from the grammar.
 //
-// Usage: talmaris_gen_completions BASH ZSH FISH
+// Usage: talmaris_gen_completions BASH ZSH FISH [POWERSHELL]
 // Writes each shell's script to the file named for it (whose directory must
-// exist).
+// exist). Without the last path no PowerShell script is written.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -28,13 +29,29 @@
 using talmaris::docs::short_flag;
 using talmaris::docs::single_quoted;
 
-// The help word comes last, which leaves one space between words and none at the end. The bash
-// script puts the result between single quotes and splits it at spaces, so a name may hold
-// neither.
+// A word that may stand in the command's place, and its description.
+struct CommandEntry {
+  std::string_view name;
+  std::string_view about;
+};
+
+// Returns what every script offers in the command's place, in the order of the help page: the
+// table's subcommands, then help.
+std::vector<CommandEntry> command_entries() {
+  std::vector<CommandEntry> entries;
+  for (const SubcommandDefinition& definition : talmaris::cli::subcommands()) {
+    entries.push_back({definition.name, definition.about});
+  }
+  entries.push_back({HELP_SUBCOMMAND, HELP_SUBCOMMAND_ABOUT});
+  return entries;
+}
+
+// Returns the command words with one space between them and none at the end. The bash script puts
+// the result between single quotes and splits it at spaces, so a name may hold neither.
 std::string subcommand_words() {
   std::string out;
-  for (const SubcommandDefinition& definition : talmaris::cli::subcommands()) out += std::string(definition.name) + " ";
-  return out + std::string(HELP_SUBCOMMAND);
+  for (const CommandEntry& entry : command_entries()) out += cat({out.empty() ? "" : " ", entry.name});
+  return out;
 }
 
 // The script offers command names for word 1. Further on, a case arm for the command fills
@@ -141,12 +158,11 @@
   out += "  local curcontext=$curcontext state state_descr line ret=1\n";
   out += "  typeset -A opt_args\n";
   out += "  local -a commands=(\n";
-  for (const SubcommandDefinition& definition : talmaris::cli::subcommands()) {
+  for (const CommandEntry& entry : command_entries()) {
     // _describe takes the text before the first unescaped colon as the word to insert, so a name
     // must not contain one.
-    out += "    " + single_quoted(cat({definition.name, ":", definition.about})) + "\n";
-  }
-  out += "    " + single_quoted(cat({HELP_SUBCOMMAND, ":", HELP_SUBCOMMAND_ABOUT})) + "\n";
+    out += "    " + single_quoted(cat({entry.name, ":", entry.about})) + "\n";
+  }
   out += "  )\n";
   // -A: the top level's options end at the command word, so that a -h after
   // it is the command's (minify's --html), never the top level's help.
@@ -257,20 +273,16 @@
   // Carries no condition, so file names are not offered at any position.
   out += complete + " -f\n";
   const std::string first = " -n __talmaris_vexholt_needs_command";
-  for (const SubcommandDefinition& definition : talmaris::cli::subcommands()) {
-    out += complete + first + " -a " + std::string(definition.name) + " -d " + fish_quoted(definition.about) + "\n";
-  }
-  out += complete + first + " -a " + std::string(HELP_SUBCOMMAND) + " -d " + fish_quoted(HELP_SUBCOMMAND_ABOUT) + "\n";
+  for (const CommandEntry& entry : command_entries()) {
+    out += complete + first + " -a " + std::string(entry.name) + " -d " + fish_quoted(entry.about) + "\n";
+  }
   out += complete + first + " -s h -l help" + help_option;
   // Exactly two words, the program and help, may precede the cursor: help takes one command name,
   // and nothing is offered after it.
   const std::string after_help = " -n '__talmaris_vexholt_using help; and test (count (commandline -opc)) -eq 2'";
-  for (const SubcommandDefinition& definition : talmaris::cli::subcommands()) {
-    out +=
-        complete + after_help + " -a " + std::string(definition.name) + " -d " + fish_quoted(definition.about) + "\n";
-  }
-  out += complete + after_help + " -a " + std::string(HELP_SUBCOMMAND) + " -d " + fish_quoted(HELP_SUBCOMMAND_ABOUT) +
-         "\n";
+  for (const CommandEntry& entry : command_entries()) {
+    out += complete + after_help + " -a " + std::string(entry.name) + " -d " + fish_quoted(entry.about) + "\n";
+  }
   for (const SubcommandDefinition& definition : talmaris::cli::subcommands()) {
     const bool short_help = talmaris::cli::short_help_owner(definition) == nullptr;
     // The quote opened here is left open; the option and help lines below close it after adding
@@ -291,20 +303,119 @@
   return out;
 }
 
+// Returns `text` inside single quotes for PowerShell.
+std::string powershell_quoted(std::string_view text) {
+  // A quote inside the quotes is doubled: it's becomes 'it''s'. PowerShell reads the typographic
+  // marks U+2018 to U+201B as single quotes too; in UTF-8 they differ only in their third byte.
+  std::string out = "'";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const bool typographic =
+        rest.size() >= 3 && rest.starts_with("\xE2\x80") && rest[2] >= '\x98' && rest[2] <= '\x9B';
+    const std::string_view piece = rest.substr(0, typographic ? 3 : 1);
+    out += piece;
+    if (typographic || piece == "'") out += piece;
+    at += piece.size();
+  }
+  return out + "'";
+}
+
+// Returns one candidate of the PowerShell script, a hashtable on a line of its own: the
+// interchangeable `spellings` of a command or option, and its description.
+std::string powershell_entry(const std::vector<std::string>& spellings, std::string_view about) {
+  std::string words;
+  for (const std::string& spelling : spellings) {
+    words += cat({words.empty() ? "" : ", ", powershell_quoted(spelling)});
+  }
+  return cat({"@{ Spellings = @(", words, "); About = ", powershell_quoted(about), " }\n"});
+}
+
+std::string powershell_completion() {
+  std::string out = cat({"# PowerShell completion for ", PROGRAM_NAME, "; generated from its command table.\n\n"});
+  out += cat({"Register-ArgumentCompleter -Native -CommandName ", powershell_quoted(PROGRAM_NAME),
+              " -ScriptBlock {\n"});
+  out += R"(    param($wordToComplete, $commandAst, $cursorPosition)
+
+    # The words before the cursor, without the one being typed.
+    $words = @($commandAst.CommandElements |
+        Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |
+        ForEach-Object { $_.Extent.Text })
+    $commands = @(
+)";
+  for (const CommandEntry& entry : command_entries()) {
+    out += "        " + powershell_entry({std::string(entry.name)}, entry.about);
+  }
+  out += R"(    )
+    $entries = @()
+    if ($words.Count -lt 2) {
+        $entries = $commands + @(
+)";
+  out += "            " + powershell_entry({"-h", "--help"}, HELP_OPTION_ABOUT);
+  out += cat({"        )\n    } elseif ($words[1] -ceq ", powershell_quoted(HELP_SUBCOMMAND), ") {\n"});
+  out += R"(        # Help takes one command name.
+        if ($words.Count -eq 2) { $entries = $commands }
+    } else {
+        # One entry per option, its spellings; the last entry requests help.
+        $options = @(switch -CaseSensitive ($words[1]) {
+)";
+  for (const SubcommandDefinition& definition : talmaris::cli::subcommands()) {
+    out += cat({"            ", powershell_quoted(definition.name), " {\n"});
+    for (const OptionDefinition& option : definition.options) {
+      out += "                " +
+             powershell_entry({short_flag(option), long_flag(option)}, default_description(option));
+    }
+    // The script finds the help entry by its place, so it has to come after the options.
+    out += "                " + powershell_entry(help_flags(definition), HELP_OPTION_ABOUT);
+    out += "            }\n";
+  }
+  // The comparisons are the case-sensitive ones (-c...): PowerShell's plain operators ignore case.
+  out += R"(        })
+        # Words after the command are cut down to their spelling: -px counts as -p.
+        $given = @($words | Select-Object -Skip 2 | ForEach-Object {
+            if ($_ -clike '--*') { $_.Split('=')[0] }
+            elseif ($_ -clike '-?*') { $_.Substring(0, 2) }
+        })
+        $valued = @($options | Select-Object -SkipLast 1 | ForEach-Object { $_.Spellings })
+        $helped = @($options | Select-Object -Last 1 | ForEach-Object { $_.Spellings } |
+            Where-Object { $given -ccontains $_ })
+        # Nothing follows a request for help, the word after an option is its
+        # value (free text), and no option may be repeated.
+        if ($helped.Count -eq 0 -and $valued -cnotcontains $words[-1]) {
+            $entries = @($options | Where-Object {
+                -not ($_.Spellings | Where-Object { $given -ccontains $_ })
+            })
+        }
+    }
+    $results = @(foreach ($entry in $entries) {
+        foreach ($spelling in $entry.Spellings) {
+            if ($spelling.StartsWith($wordToComplete, [StringComparison]::Ordinal)) {
+                [System.Management.Automation.CompletionResult]::new(
+                    $spelling, $spelling, 'ParameterValue', $entry.About)
+            }
+        }
+    })
+    # An empty string keeps the shell from offering file names instead.
+    if ($results.Count -gt 0) { $results } else { '' }
+}
+)";
+  return out;
+}
+
 }  // namespace
 
 // Each script is built in full before its file is opened, so an error while building leaves that
 // file untouched. A failed write stops the run with status 1, and scripts already written stay in
 // place.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s BASH ZSH FISH\n", argc > 0 ? argv[0] : "talmaris_gen_completions");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s BASH ZSH FISH [POWERSHELL]\n", argc > 0 ? argv[0] : "talmaris_gen_completions");
     return 2;
   }
   try {
     talmaris::docs::write_file(argv[1], bash_completion());
     talmaris::docs::write_file(argv[2], zsh_completion());
     talmaris::docs::write_file(argv[3], fish_completion());
+    if (argc == 5) talmaris::docs::write_file(argv[4], powershell_completion());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
